The unlock tests write their flags and read them back from the same open preference store, so they pass even if a value never reaches the file. The player depends on the next run: a level unlocked yesterday must be open today, and saved data wiped from the settings panel must not come back. Please make the tests also check what the store holds after it is closed and opened again, for the unlock components, the how-to-play pages and the wipe from the settings panel. The present checks should all stay, and the game itself should not change.

The job of these flags is to outlive the run, and that is the one thing the tests leave out. `PlayerPrefs` answers reads from a memory mirror, while writes are batched and become durable through `Save()`. A test that sets a key and reads it back therefore proves that the mirror works and says nothing about the file.

The gap is widest for the tests on bare objects. The engine fixture calls `Save()` from an after-tick hook, and the bare-object cases I am touching set a key, call `Check()` and read the result without ticking. Their values may not be written until the fixture closes the store, and by then no check is left to look at them.

An example is `level4`, stored as `LF_level4`. Today the test expects `PlayerPrefs::GetInt("LF_level4")` to be 1 and ends there. If the store lost the write on closing, that line would still pass, because the mirror holds 1. With the store reopened, the key would read as 0, a new button bound to `level4` would come out locked, and the test would fail as it should.

To reproduce the boundary between two runs I close the store and open the same path again. `Close()` commits and leaves the store empty, and `Open()` replaces whatever it held, so a later read can only come from the file. `Open()` also returns false when it had to fall back, for example because of a damaged file. I want a small helper, `ReopenPrefs`, to pass that result on, so each test can assert it before it reads anything.

Calling `Save()` and reading again would not be enough, since the read would still come from the mirror. Running the fixture's `TearDown` and `SetUp` inside a test is no use either: `SetUp` makes a new temporary folder, so the second store would start empty. Reopening `PrefsPath()` keeps the folder and replaces only the contents in memory. The runtime and its objects stay, which means this models the store's side of a restart and not a whole new process.

The helper should be a free function that takes the path. `UnlockTest` has a fixture class of its own, but `ClearDataTest` is only an alias for `testsupport::MenuTest`, and turning it into a class just to share two calls would be more than the need. Both fixtures inherit `PrefsPath()` from `EngineTest`, so a test body can hand it over directly.

For the button case I want new objects after the reopening. A component that was just forced open carries `m_unlocked` as true, so asking the same one again would mix its own state with the stored state. A fixture helper, `CheckedButton`, can create an object with a `Button` and a `CheckUnlocked`, set the key and run `Check()` once. The order matters: I want `ForceUnlock()` to run on a component that has already been checked, as the existing button test does.

That case should cover three states of the file. After the forced unlock, a new button on `level4` is unlocked and interactable, while one on `level5`, which has no value, is locked. After `ClearPref("level4")` and another reopening, a third button on `level4` is locked. Before any of this, the first check must leave `level4` at 0, because a lock that stored 1 as it went would open the level in the next run without an unlock.

The component without a button is the opposite case, since its first `Check()` does store 1. The present test shows that a second call on the same component finds the key. I add a new component on `seen` after the reopening, whose first `Check()` has to answer unlocked. The check made on start gets the same treatment: after reopening, the key `first` must still read 1 when `m_unlocked` was set and 0 when it was not.

`DM_CheckUnlocked` needs its own case, because its `OnEnable` calls `Check()` and a new run reaches it through activation. I keep the owner inactive while the key `shop` is stored as 1 and the store reopens, then activate it and expect the shop object on and the offer object off. Then I switch the owner off, clear the key, reopen and activate again, and expect both objects the other way round. I put the offer in both `m_turnOffIfFound` and `m_turnOnIfNotFound`, so its return follows from the not-found set and I do not have to assume that a failed search also reverses the turn-off set.

For the how-to-play pages, the reopening belongs between storing `LF_HowToPlay6` and loading the menu. Page 6 was earned in an earlier run, and this is the order in which a player meets it. At the end of that test, after `ClearAllData()`, the reopened file must hold page 1, page `starting + 1` and the raised count, with page 6 still at 0. If only the mirror were wiped, page 6 would come back as 1 at exactly that point.

The test that goes through the settings panel needs two reopenings. One follows the stored values, so the level list and the confirmation start from what the file holds. The other follows the wipe, where I want every stored-value check made once on the live store and once on the reopened one. A loop over `{false, true}` with `SCOPED_TRACE` does this without a second copy of the list, and a failure then says which pass it belongs to.

With values, `LF_year` goes in as 2004 and must read 1999, which is `StartYear`, in both passes. `DM_level7` goes in as 1 and must be absent in both. Today only the first of these readings is made, so a wipe that removed `DM_level7` from memory but left it in the file would pass. The `HasKey` check on `LF_season` also gains from the second pass, because it shows that the default 0 was really written to the file. The two checks on which panel is shown can stay outside the loop, since they do not depend on the store.

I am careful about what I do not assert. `ClearPref` may delete the key or may store 0, so I rely only on the value reading as something other than 1. I also do not load the menu a second time after reopening, because what the persistent objects do on a second load is a separate question that would still have to be checked. None of the existing expectations is loosened, and the opening comment of the file should mention that the store is closed and reopened.

@@ -3,7 +3,9 @@
  * when the menu scene starts, and the full wipe from the settings panel. A key set on a component
  * is stored in PlayerPrefs behind the prefix in Globals::CurrentGame, so a test can set the short
  * key and read back the prefixed one. The first fixture works on bare objects; the second loads
- * the menu, and its last test goes through the panels by pressing their buttons.
+ * the menu, and its last test goes through the panels by pressing their buttons. The flags have to
+ * outlive the run, so tests of both fixtures also close the store, open its file again and check
+ * what it holds then.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 using lf::PrefManager;
 
+// Closes the store and opens the same file again, as the end of one run and the start of the next
+// do. Reads come from memory while the store is open, so only a value read after this is known to
+// have reached the file. False when the store had to fall back.
+bool ReopenPrefs(const std::string& path_) {
+    engine::PlayerPrefs::Close();
+    return engine::PlayerPrefs::Open(path_);
+}
+
 class UnlockTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -30,6 +40,19 @@
         // Has to be set before a test touches a pref, since the stored key is built from it:
         // "level4" becomes "LF_level4".
         lf::Globals::CurrentGame = "LF_";
+    }
+
+    // A new button bound to pref_ and checked once against the store.
+    lf::CheckUnlocked& CheckedButton(const std::string& pref_) {
+        engine::GameObject& o = Rt().CreateObject(pref_);
+        o.AddComponent<engine::Button>();
+        auto& check = *o.AddComponent<lf::CheckUnlocked>();
+        check.SetPref(pref_);
+        check.Check();
+        return check;
+    }
+    static bool Usable(const lf::CheckUnlocked& check_) {
+        return check_.GetGameObject().GetComponent<engine::Button>()->m_interactable;
     }
 };
 
@@ -49,6 +72,25 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LF_level4"), 1);
 }
 
+TEST_F(UnlockTest, AForcedUnlockIsStillThereWhenTheStoreReopens) {
+    lf::CheckUnlocked& before = CheckedButton("level4");
+    EXPECT_FALSE(Usable(before));
+    // Locking a button stores no 1, or the next run would find the key without an unlock.
+    EXPECT_EQ(PrefManager::GetInt("level4"), 0);
+    before.ForceUnlock();
+    ASSERT_TRUE(ReopenPrefs(PrefsPath()));
+    // New buttons have nothing but the file to go by, as in the next run.
+    lf::CheckUnlocked& after = CheckedButton("level4");
+    EXPECT_TRUE(after.IsUnlocked());
+    EXPECT_TRUE(Usable(after));
+    EXPECT_FALSE(Usable(CheckedButton("level5")));
+
+    // Clearing the key reaches the file too, so the next new button is locked again.
+    PrefManager::ClearPref("level4");
+    ASSERT_TRUE(ReopenPrefs(PrefsPath()));
+    EXPECT_FALSE(Usable(CheckedButton("level4")));
+}
+
 TEST_F(UnlockTest, CheckWithoutAButtonMarksTheKeyForNextTime) {
     auto& check = *Rt().CreateObject("Plain").AddComponent<lf::CheckUnlocked>();
     check.SetPref("seen");
@@ -59,6 +101,12 @@
     EXPECT_EQ(PrefManager::GetInt("seen"), 1);
     check.Check();
     EXPECT_TRUE(check.IsUnlocked());
+    // The mark is in the file as well: a new component finds it on its first Check.
+    ASSERT_TRUE(ReopenPrefs(PrefsPath()));
+    auto& later = *Rt().CreateObject("Later").AddComponent<lf::CheckUnlocked>();
+    later.SetPref("seen");
+    later.Check();
+    EXPECT_TRUE(later.IsUnlocked());
 }
 
 TEST_F(UnlockTest, CheckOnStartWritesTheKeyOnlyWhenMarkedUnlocked) {
@@ -77,6 +125,8 @@
         check.m_unlocked = unlocked;
         o.SetActive(true);
         EXPECT_EQ(PrefManager::GetInt("first"), unlocked ? 1 : 0);
+        ASSERT_TRUE(ReopenPrefs(PrefsPath()));
+        EXPECT_EQ(PrefManager::GetInt("first"), unlocked ? 1 : 0) << "after reopening";
     }
 }
 
@@ -112,10 +162,39 @@
     }
 }
 
+TEST_F(UnlockTest, ActivationSearchesTheReopenedStore) {
+    engine::GameObject& shop = Rt().CreateObject("Shop");
+    engine::GameObject& offer = Rt().CreateObject("Offer");
+    engine::GameObject& owner = Rt().CreateObject("Check");
+    shop.SetActive(false);
+    // Inactive until the store has reopened, so the search on activation is the first with this key.
+    owner.SetActive(false);
+    auto& check = *owner.AddComponent<lf::DM_CheckUnlocked>();
+    check.m_pref = "shop";
+    check.m_turnOnIfFound.emplace_back(&shop);
+    check.m_turnOffIfFound.emplace_back(&offer);
+    check.m_turnOnIfNotFound.emplace_back(&offer);
+    PrefManager::SetInt("shop", 1);
+    ASSERT_TRUE(ReopenPrefs(PrefsPath()));
+    EXPECT_FALSE(shop.ActiveSelf());
+    owner.SetActive(true);
+    EXPECT_TRUE(shop.ActiveSelf());
+    EXPECT_FALSE(offer.ActiveSelf());
+
+    // With the key cleared in the file, the next activation swaps the two back.
+    owner.SetActive(false);
+    PrefManager::ClearPref("shop");
+    ASSERT_TRUE(ReopenPrefs(PrefsPath()));
+    owner.SetActive(true);
+    EXPECT_FALSE(shop.ActiveSelf());
+    EXPECT_TRUE(offer.ActiveSelf());
+}
+
 using ClearDataTest = testsupport::MenuTest;
 
 TEST_F(ClearDataTest, SceneStartGrantsTheStartingPages) {
     engine::PlayerPrefs::SetInt("LF_HowToPlay6", 1);  // earned in play: it stays
+    ASSERT_TRUE(ReopenPrefs(PrefsPath()));            // and in an earlier run
     LoadMenu();
     const int starting = lf::Globals::StartingHowToPlays;
     // The bounds keep the probes below apart: page 1 is always among the granted ones, and
@@ -135,6 +214,13 @@
     // granted than at scene start, while page 6, earned in play, is gone.
     lf::Globals::StartingHowToPlays = starting + 1;
     Rt().FindObjectOfType<lf::ClearData>()->ClearAllData();
+    EXPECT_EQ(page(starting + 1), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LF_HowToPlaysUnlocked"), starting + 1);
+    EXPECT_EQ(page(6), 0);
+
+    // The file holds the same: the pages granted after the wipe, and no page 6 to come back.
+    ASSERT_TRUE(ReopenPrefs(PrefsPath()));
+    EXPECT_EQ(page(1), 1);
     EXPECT_EQ(page(starting + 1), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LF_HowToPlaysUnlocked"), starting + 1);
     EXPECT_EQ(page(6), 0);
@@ -156,6 +242,8 @@
     engine::PlayerPrefs::SetString("QV_name", "Ada");
     engine::PlayerPrefs::SetInt("LF_HighScore0", 2042);
     engine::PlayerPrefs::SetString("LF_HighScoreName0", "ZED");
+    // From here on the values are those of the file, as if an earlier run had left them.
+    ASSERT_TRUE(ReopenPrefs(PrefsPath()));
     // Opening the level list now proves that level 2 is playable before the wipe, so its locked
     // button at the end is a change.
     Press("MainPanel", "Play");
@@ -171,22 +259,29 @@
     Press("SettingsMenu", "ClearData");
     Press("ClearConfirm", "Clear");
 
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("LF_Money"), 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("LF_year"), lf::Globals::StartYear);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("LF_season"), 0);
-    // A value of 0 alone does not tell a stored 0 from an absent key; HasKey shows that the season
-    // was written back as a default.
-    EXPECT_TRUE(engine::PlayerPrefs::HasKey("LF_season"));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("LF_level1"), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("LF_level2"), 0);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("LF_science3"));
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("LF_FirstTime"));
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("DM_level7"));
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("QV_name"));
-    // The starting score table is written again.
-    EXPECT_NE(engine::PlayerPrefs::GetString("LF_HighScoreName0"), "ZED");
-    EXPECT_NE(engine::PlayerPrefs::GetString("LF_HighScoreName0"), "");
-    EXPECT_NE(engine::PlayerPrefs::GetInt("LF_HighScore0"), 2042);
+    // The first pass reads the live store, the second what the wipe left in the file.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        if (reopened) {
+            ASSERT_TRUE(ReopenPrefs(PrefsPath()));
+        }
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LF_Money"), 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LF_year"), lf::Globals::StartYear);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LF_season"), 0);
+        // A value of 0 alone does not tell a stored 0 from an absent key; HasKey shows that the
+        // season was written back as a default.
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey("LF_season"));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LF_level1"), 1);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LF_level2"), 0);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("LF_science3"));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("LF_FirstTime"));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("DM_level7"));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("QV_name"));
+        // The starting score table is written again.
+        EXPECT_NE(engine::PlayerPrefs::GetString("LF_HighScoreName0"), "ZED");
+        EXPECT_NE(engine::PlayerPrefs::GetString("LF_HighScoreName0"), "");
+        EXPECT_NE(engine::PlayerPrefs::GetInt("LF_HighScore0"), 2042);
+    }
     EXPECT_FALSE(Shown("SettingsMenu", "ClearConfirm"));
     EXPECT_TRUE(Shown("SettingsCanvas", "SettingsMenu"));
 
